In check_scene, the checks of the camera matrix, fov, near, far, env_bg_strength and the draw values each state by hand how many numbers to read, although the expected values already fix that count. State it once, so the two cannot drift apart, with the same checks, tolerances and failure labels.

The checks in check_scene for the camera, the fov line, env_bg_strength and the draws share one shape: expect_close around numbers_after, with a literal count, the expected vector, a tolerance and a label starting with what. The literal repeats something the expected vector already knows. It is 16 for e.camera and w.model, 4 for w.color and 1 for the single values. If someone changes an expected vector and forgets the literal, the check most likely fails on differing sizes, which reads like missing output from the tool rather than a mistake in the test.

I want a small local lambda, expect_values, that takes the line, the word, the expected values, the tolerance and the rest of the label. It derives the count from want.size() and puts what in front of the label. A lambda suits this better than a free function because what is the same throughout check_scene and can be captured. Giving numbers_after a vector instead of a count is the other option, but that function only reads values, and I prefer to keep it unaware of expectations. The tolerances stay at each call, since they differ: kTol for matrices, 1e-4 for far, 0 for visible and 1e-6 for the others.

Two inputs show that the results agree. For a camera matrix, the present line asks for 16 numbers and compares them with e.camera; the new one asks for e.camera.size(), which is 16 for a full matrix. For a hidden draw, the present line asks for 1 number and compares it with {0.0} at tolerance 0; the new one gets 1 from the one-element vector and compares in the same way.

The ASSERT_EQ checks on the number of matching lines stay in check_scene itself. Inside the lambda, an ASSERT would leave only the lambda, and the following cam[0] or fov[0] could then index an empty vector. The labels keep their text, including tag for the draws. No new test is needed, because the existing frames already pass through these calls.

@@ -239,21 +239,27 @@
 // Translations span at most 10 units between keys here, and 10 / 65535 is about 0.00015, far below
 // kTol. An ASSERT ends only this check, and the calling loop goes on to its next frame.
 void check_scene(const std::string& out, const Expected& e, const std::string& what) {
+    // Reads as many numbers after the word as are expected there.
+    auto expect_values = [&](const std::string& line, const std::string& word, const std::vector<double>& want,
+                             double tol, const std::string& label) {
+        expect_close(numbers_after(line, word, int(want.size())), want, tol, what + label);
+    };
+
     auto cam = lines_starting(out, "camera matrix");
     ASSERT_EQ(cam.size(), 1u) << what << out;
-    expect_close(numbers_after(cam[0], "matrix", 16), e.camera, kTol, what + " camera");
+    expect_values(cam[0], "matrix", e.camera, kTol, " camera");
     // The label has to agree with the kind of camera: a keyed camera prints a view matrix, a
     // driven one its camera-to-world matrix.
     EXPECT_EQ(lines_starting(out, e.driven ? "camera driven: camera-to-world" : "camera keyed: view").size(), 1u)
         << what;
     auto fov = lines_starting(out, "fov ");
     ASSERT_EQ(fov.size(), 1u) << what;
-    expect_close(numbers_after(fov[0], "fov", 1), {e.fov}, 1e-6, what + " fov");
-    expect_close(numbers_after(fov[0], "near", 1), {e.near}, 1e-6, what + " near");
-    expect_close(numbers_after(fov[0], "far", 1), {e.far}, 1e-4, what + " far");
+    expect_values(fov[0], "fov", {e.fov}, 1e-6, " fov");
+    expect_values(fov[0], "near", {e.near}, 1e-6, " near");
+    expect_values(fov[0], "far", {e.far}, 1e-4, " far");
     auto env = lines_starting(out, "env_bg_strength");
     ASSERT_EQ(env.size(), 1u) << what;
-    expect_close(numbers_after(env[0], "env_bg_strength", 1), {e.env_bg}, 1e-6, what + " env");
+    expect_values(env[0], "env_bg_strength", {e.env_bg}, 1e-6, " env");
 
     auto lights = lines_starting(out, "light ");
     ASSERT_EQ(lights.size(), e.light.empty() ? 0u : 1u) << what;
@@ -272,13 +278,13 @@
         auto rows = lines_starting(out, tag + "visible");
         ASSERT_EQ(rows.size(), 1u) << what << " " << tag;
         const Expected::Draw& w = e.draws[i];
-        expect_close(numbers_after(rows[0], "visible", 1), {w.visible ? 1.0 : 0.0}, 0, what + tag + "visible");
-        expect_close(numbers_after(rows[0], "model", 16), w.model, kTol, what + tag + "model");
-        expect_close(numbers_after(rows[0], "color", 4), w.color, 1e-6, what + tag + "color");
+        expect_values(rows[0], "visible", {w.visible ? 1.0 : 0.0}, 0, tag + "visible");
+        expect_values(rows[0], "model", w.model, kTol, tag + "model");
+        expect_values(rows[0], "color", w.color, 1e-6, tag + "color");
         for (const auto& [name, value] : w.scalars) {
             auto sc = lines_starting(out, tag + "scalar \"" + name + "\"");
             ASSERT_EQ(sc.size(), 1u) << what << tag << name;
-            expect_close(numbers_after(sc[0], "\"" + name + "\"", 1), {value}, 1e-6, what + tag + name);
+            expect_values(sc[0], "\"" + name + "\"", {value}, 1e-6, tag + name);
         }
     }
     // The index just past the last expected draw must not be printed, which catches surplus draws.
